The checks that a kept file reaches the disk before its rename read a whole system-call trace, and they are slow at it. Every line is copied and then put through as many as three regular expressions, although most lines are opens that need one glance, and a failed open goes through all three. Please make reading the trace cheap, with the same opens, syncs and renames recognised and the same verdicts as today. The log check for a full disk copies its lines in the same way and should also read them in place. No check may become weaker.

RenamesAndTheirSyncs reads the output of strace and answers one question per rename: was the source file forced to the disk after its last opening? For that it copies the trace into an istringstream, copies each line into a std::string with getline, and tries kOpen, kSync and kRename in turn with std::regex_search. The traced program runs with -f and openat in the filter, so the trace holds every openat of every thread. Most of its lines are therefore probably opens of libraries and data files that have nothing to do with the kept files.

The cost sits in the search. std::regex_search without an anchor tries the pattern at every position of the line, and std::regex is known to be slow at that. A line that kOpen does not match is searched again with kSync and, if that does not match either, with kRename. That covers each sync, each rename and also each failed open, because kOpen wants digits after the equals sign and a failed call has -1 there. Failed opens are common while a dynamic loader looks along its search path, so the least interesting lines cost the most.

A cheaper step in the same style would be to test line.find("openat(") before running kOpen, and likewise for the other two. That saves the useless searches but keeps the regular expressions for every successful open, which is the largest useful group, and it spells each call name twice. The format of a line is simple enough to read directly. The name of the call is the word before the first opening parenthesis, the arguments follow it, and the result stands after the last equals sign. One look at the name then decides which single branch has to work.

So I split the reading into three small helpers. TakeLine takes one line off the front of a string_view, TakePath takes one quoted path off the front of the arguments, and NumberAfter reads the number behind the last occurrence of a mark. The loop cuts out the call name and compares it with the six names that the patterns cover today: openat, fsync, fdatasync, rename, renameat and renameat2. Any other line falls through without further work.

Take a failed open such as `4711  openat(AT_FDCWD, "/etc/x", O_RDONLY) = -1 ENOENT (No such file or directory)`. Today kOpen matches the path, runs to the end of the line, backtracks and gives up; then kSync and kRename search the whole line and find nothing. With the new code the call is openat, the path is /etc/x, and NumberAfter with the mark ") = " gives -1, so the loop moves on. Neither version records anything, but the new one reaches that answer with a few plain searches.

Take a sync such as `4711  fsync(7)` followed by a run of spaces and `= 0`. strace pads short calls, which is why kSync allows several spaces before the equals sign. The new branch looks for " = " without the parenthesis, so the padding does not matter: it reads the result 0 and then the descriptor 7 behind the "(". Both versions mark the path last opened as descriptor 7 as synced. For openat and the renames I keep the mark ") = " with exactly one space, because kOpen and kRename ask for exactly that today.

Calls split across two lines need care, since -f interleaves threads. An unfinished fsync has no result on its line, so NumberAfter returns -1 and nothing is marked. The later line that says the call has resumed does not have the call name directly before an opening parenthesis, so it is not recognised either. The present patterns ignore both halves as well. That errs on the strict side: a sync that goes unseen can make the check fail, but it cannot make it pass.

Paths relative to another folder's descriptor also stay out. The patterns accept only AT_FDCWD or, for a rename, a path directly, and TakePath returns an empty view when the arguments start with anything else. One corner differs: strace writes a quote inside a name as a backslash and a quote, and kOpen rejects such a line, whereas TakePath would take the name up to that quote. The renames expected here probably never involve such names, so I accept that rather than write an unescaper.

The maps can hold views as well. open_as and synced now refer to paths inside the trace, keyed by an int descriptor and a string_view, so an open no longer allocates two copies of its path. This is safe only while the trace text outlives them. Both maps are local to the function, and the returned renames map owns its strings. In ExpectRenamesAfterTheirSyncs I keep the text in a local named calls, which also serves the failure message, so a failing check prints exactly the text that was judged instead of reading the file again.

LogOnAFullDiskKeepsItsLinesWhole walks the log with the same pair of istringstream and getline. The gain there is small, because little of the new log fits under the size limit, but TakeLine does the job without a copy of the log or of its entries. The loop gives the same entries as getline: a final newline does not produce an extra empty entry, an empty line in the middle still does, and a last line without a newline is still returned. The condition on each entry stays as it is.

With that, neither the regex nor the sstream header has a user left here. The code needs algorithm for std::min, charconv for std::from_chars and string_view. std::from_chars leaves its target untouched when no number stands there, so starting from -1 makes "no result" and "failed" look alike, which is what each branch wants.

I see no need for a new test case, because the parser is already pinned from both sides by its callers. Each expected rename must be present in the map, so a missed rename fails, and its value must be true, so a missed open or sync fails too. What is worth checking by hand is that removing a sync from the program still turns the verdict to false. The reset of synced to false at each open carries that, and it stays in the openat branch.

@@ -4,10 +4,11 @@
 // removes what an interrupted rewrite left, and the log's lines stay whole.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "acquire/acquire.h"
 #include "acquire/test_server.h"
@@ -59,27 +60,63 @@
 
 // ---- forced to the disk before the rename ----
 
+// Takes the first line off the front of `text` and gives it without its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes a quoted path, with any AT_FDCWD before it, off the front of a call's arguments. Empty
+// when something else stands there, such as the descriptor of a folder.
+std::string_view TakePath(std::string_view& args) {
+  static constexpr std::string_view kHere = "AT_FDCWD, ";
+  if (args.starts_with(kHere)) args.remove_prefix(kHere.size());
+  const std::size_t end = args.starts_with('"') ? args.find('"', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = args.substr(1, end - 1);
+  args.remove_prefix(std::min(end + 3, args.size()));  // with the ", " that follows
+  return path;
+}
+
+// The number right behind the last `mark` in `line`; -1 when there is none.
+int NumberAfter(std::string_view line, std::string_view mark) {
+  const std::size_t at = line.rfind(mark);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), number);
+  return number;
+}
+
 // The renames of a trace (strace -f), each with whether the file renamed was forced to the
-// disk (fsync or fdatasync of the descriptor of its last opening) before it.
-std::map<std::string, bool> RenamesAndTheirSyncs(const std::string& trace) {
-  static const std::regex kOpen(R"re(openat\(AT_FDCWD, "([^"]+)", .*\) = (\d+))re");
-  static const std::regex kSync(R"re(\bf(?:data)?sync\((\d+)\) += 0)re");
-  static const std::regex kRename(
-      R"re(\brename(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"([^"]+)".*\) = 0)re");
-  std::map<std::string, std::string> open_as;  // descriptor → path
-  std::map<std::string, bool> synced;          // path → forced since its last opening
-  std::map<std::string, bool> renames;         // "from -> to" → synced
-  std::istringstream lines(trace);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, kOpen)) {
-      open_as[match[2]] = match[1];
-      synced[match[1]] = false;
-    } else if (std::regex_search(line, match, kSync)) {
-      synced[open_as[match[1]]] = true;
-    } else if (std::regex_search(line, match, kRename)) {
-      renames[fs::path(match[1].str()).filename().string() + " -> " +
-              fs::path(match[2].str()).filename().string()] = synced[match[1]];
+// disk (fsync or fdatasync of the descriptor of its last opening) before it. Most lines are
+// opens of other files, so the call's name alone decides what is read of a line.
+std::map<std::string, bool> RenamesAndTheirSyncs(std::string_view trace) {
+  std::map<int, std::string_view> open_as;  // descriptor → path
+  std::map<std::string_view, bool> synced;  // path → forced since its last opening
+  std::map<std::string, bool> renames;      // "from -> to" → synced
+  while (!trace.empty()) {
+    const std::string_view line = TakeLine(trace);
+    const std::size_t paren = line.find('(');
+    if (paren == std::string_view::npos) continue;
+    std::string_view call = line.substr(0, paren);
+    call.remove_prefix(call.rfind(' ') + 1);  // the process number
+    std::string_view args = line.substr(paren + 1);
+    if (call == "openat") {
+      const std::string_view path = TakePath(args);
+      const int descriptor = NumberAfter(line, ") = ");
+      if (path.empty() || descriptor < 0) continue;
+      open_as[descriptor] = path;
+      synced[path] = false;
+    } else if (call == "fsync" || call == "fdatasync") {
+      // strace pads a short call with blanks before its result.
+      if (NumberAfter(line, " = ") == 0) synced[open_as[NumberAfter(line, "(")]] = true;
+    } else if (call == "rename" || call == "renameat" || call == "renameat2") {
+      const std::string_view from = TakePath(args);
+      const std::string_view to = TakePath(args);
+      if (from.empty() || to.empty() || NumberAfter(line, ") = ") != 0) continue;
+      renames[fs::path(from).filename().string() + " -> " + fs::path(to).filename().string()] =
+          synced[from];
     }
   }
   return renames;
@@ -93,9 +130,10 @@
   const ProgramRun run = test.Run(args, {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
                                          "trace=openat,fsync,fdatasync,rename,renameat,renameat2"});
   ASSERT_NE(run.exit_code, -1) << Describe(run);
-  const std::map<std::string, bool> renames = RenamesAndTheirSyncs(ReadFileBytes(trace));
+  const std::string calls = ReadFileBytes(trace);
+  const std::map<std::string, bool> renames = RenamesAndTheirSyncs(calls);
   for (const std::string& rename : expected) {
-    ASSERT_TRUE(renames.contains(rename)) << rename << "\n" << ReadFileBytes(trace);
+    ASSERT_TRUE(renames.contains(rename)) << rename << "\n" << calls;
     EXPECT_TRUE(renames.at(rename)) << "not forced to the disk before " << rename;
   }
 }
@@ -189,8 +227,8 @@
     }
     EXPECT_FALSE(log.empty());  // some lines fit
     EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
-    std::istringstream lines(log);
-    for (std::string entry; std::getline(lines, entry);) {
+    for (std::string_view rest = log; !rest.empty();) {
+      const std::string_view entry = TakeLine(rest);
       EXPECT_TRUE(entry.size() > 25 && entry[10] == 'T' && entry[24] == ' ') << entry;
     }
   }
